`game` and `tournament` print lines that other programs read, but both exit with status 0 even when standard output could not take those lines, for example on a full disk. A script then takes a truncated or empty listing for a complete run.

When a line of either command cannot be written, the user should get the reason on standard error as soon as it happens, once per run, and the command should end with the usual error status. The game or tournament should still be played out, and the tournament's results file should still be written. Successful runs must print exactly what they print today.

Both commands exist to produce lines on standard output, one per move for a game and one per finished game for a tournament. None of the calls that write those lines has its result looked at. `ApresCoupMachine` ignores what `std::printf` and `std::fflush` return, the final `result` line is printed and followed by `return 0`, and the tournament callback does the same with its `game` line. A failed write therefore leaves no trace in the exit status.

That contradicts the convention the console already has. `EXIT_ERREUR` is documented in `Console.h` as the status for a file that does not read or output that cannot be written. The tournament honours it for the results file, through `refus(errno)`, but not for its own lines. A caller that checks the status, as a script should, is told that everything went well.

Take `game --left Simplet --right Hurnavi` with standard output sent to `/dev/full`. The stream is block buffered there, so `std::printf` only fills the buffer and returns a positive count. The `std::fflush` that follows fails with `ENOSPC`, and its result is dropped. The same happens for each later move, the `result` line goes the same way, and the command returns 0 although the reader has received nothing.

With the new code, the first `move` line reaches `Envoyer` with that positive count. `Envoyer` flushes, sees the failure, keeps `ENOSPC` and prints "brandovel-cli: cannot write standard output: No space left on device" on standard error. The later failures print nothing more. `Statut` then returns `EXIT_ERREUR`, which is 1, and the command returns that value instead of 0.

A check of `std::fflush` alone would not be enough. On a terminal, or once a buffer fills up, the write can happen inside `std::printf`, which then returns a negative number, and the flush after it may find nothing left to write and succeed. So `Envoyer` takes the return value of `std::printf` as its argument and also checks the flush. A line counts as lost if either of the two fails.

The reason has to be the one that belongs to the failure. `Envoyer` copies `errno` on entry, before `std::fflush` can change it, and replaces that copy only when the flush is the first of the two to fail. The tournament already takes the same care by handing `errno` to `refus` as an argument. When nothing fails, the copied value is stale but is never used.

I considered a single `std::ferror(stdout)` test just before each command returns, since the error indicator of the stream stays set. It would give the right status with fewer lines. However, by then `errno` may have been overwritten many times, so the message could not give a reliable reason, and a tournament user would hear of the problem only after 42 games. Checking each line gives both the reason and an early warning.

The first failure is remembered for the whole run, even if later lines get through because space has been freed in the meantime. A listing with a hole in it is no more complete than one cut short, so a later success must not bring the status back to 0. Reporting only the first failure also keeps standard error readable, because on a full disk every following line would probably fail for the same reason.

I do not stop the play when a line is lost. `ApresCoupMachine` returns `void`, and so does the callback given to `JouerPartiesTournoi`, so neither has a return value that could ask for a stop. Throwing an exception through code that runs games on several threads would be a much larger risk than letting them finish. The early message leaves the decision to the user, who can interrupt the run.

For the tournament, finishing also has a use of its own. The callback scores each game with `MarquerResultat` before printing anything, so the table stays right whatever happens to the lines. `CalculerSdos` and `EcrireFichierTexte` run as before, and only the last `return` changes. If the results file fails as well, `refus` prints its own message and returns the same `EXIT_ERREUR`, so the order of the two checks makes no difference to the status.

The progress display needs some attention, because it also writes on standard error and its line has no line break. The callback erases that line before it prints the game's line and draws it again afterwards. Since `Envoyer` is called between those two steps, its message starts on a clean line and ends with its own line break, and the redrawn progress line appears below it. No extra erasing is needed.

The object that remembers the failure must outlive whatever uses it. In `CommandeGame` I declare `lignes` before `console`, which holds a reference to it, and both are locals that live until `Derouler` returns and the `result` line has been sent. In `CommandeTournament` it is a local that the callback captures by reference along with the table. `JouerPartiesTournoi` documents that it calls `fin` on the calling thread, so `Envoyer` needs no lock.

Successful runs keep their output byte for byte, because the format strings and their arguments do not change. The per-move and per-game flushes stay where they were in the sequence, now inside `Envoyer`, so a reader at the end of a pipe still follows the play line by line. The only addition on that path is that the `result` line of a game is flushed explicitly instead of being left to the end of the program. What remains to be checked is whether the main program already reports a failed standard output on its own, in which case the user would read two messages.

A test can use `/dev/full` where the platform has it. For `game`, it should expect status 1 and exactly one message on standard error, however many moves were played. For `tournament`, it should expect the same status and also a results file identical to the one from a run whose output was accepted. A third check, on an ordinary pipe, should confirm status 0, nothing about standard output on standard error, and unchanged `move` and `result` lines.

@@ -18,21 +18,58 @@
 
 namespace {
 
+// The lines of one run on standard output, each sent on and checked as soon as it is printed.
+// Other programs read them, so a run that lost one must not end like a complete run.
+class LignesVerifiees {
+  public:
+    // Called right after the printf of a line, with what it returned: a negative number when it
+    // failed.
+    void Envoyer(int ecrits) {
+        // Read first, because the flush below can change it.
+        int erreur = errno;
+        bool perdue = ecrits < 0;
+        // Through a pipe standard output is buffered in blocks; flushing lets a reader follow the
+        // run line by line. It is also where a full disk shows: printf has only filled the buffer.
+        if (std::fflush(stdout) != 0 && !perdue) {
+            erreur = errno;
+            perdue = true;
+        }
+        // Said at the first loss, while the run can still be interrupted, and not again: the
+        // lines that follow most often fail for the same reason.
+        if (!perdue || perdue_) return;
+        perdue_ = true;
+        std::fprintf(stderr, "brandovel-cli: cannot write standard output: %s\n",
+                     std::strerror(erreur));
+    }
+
+    // The exit status of the run as far as its lines go. One lost line is enough for an error,
+    // even when later ones were written.
+    int Statut() const { return perdue_ ? EXIT_ERREUR : 0; }
+
+  private:
+    bool perdue_ = false;
+};
+
 // The console draws nothing: it prints the moves of a game.
 class AffichageConsole : public Affichage {
   public:
+    // `lignes` is the caller's, who asks it for the status once the game is over.
+    explicit AffichageConsole(LignesVerifiees& lignes) : lignes_(lignes) {}
+
     // A move that places no man ends with "-", so each line has five fields after the word "move"
     // and can be split by position.
     void ApresCoupMachine(const CoupMachine& c) override {
+        int ecrits = 0;
         if (c.casePosee == AUCUNE_CASE)
-            std::printf("move %d %d %d %d -\n", c.numero, c.cote, c.valeur, c.caseBalle);
+            ecrits = std::printf("move %d %d %d %d -\n", c.numero, c.cote, c.valeur, c.caseBalle);
         else
-            std::printf("move %d %d %d %d %d\n", c.numero, c.cote, c.valeur, c.caseBalle,
-                        c.casePosee);
-        // Through a pipe standard output is buffered in blocks; flushing lets a reader follow the
-        // game move by move.
-        std::fflush(stdout);
+            ecrits = std::printf("move %d %d %d %d %d\n", c.numero, c.cote, c.valeur, c.caseBalle,
+                                 c.casePosee);
+        lignes_.Envoyer(ecrits);
     }
+
+  private:
+    LignesVerifiees& lignes_;
 };
 
 struct OptionsPartie {
@@ -59,19 +96,24 @@
     partie.budgetMaitre = o.maitre;
     InitialiserHorloges(partie.pendule);
     // The console, the engine and the game are locals that the running game uses, so they are
-    // declared ahead of Derouler and live until it returns.
-    AffichageConsole console;
+    // declared ahead of Derouler and live until it returns. The console in turn uses `lignes`,
+    // which comes before it.
+    LignesVerifiees lignes;
+    AffichageConsole console(lignes);
     // One engine serves both players for the whole game; o.fils sets the threads of a search, not
     // a number of games.
     Chercheur moteur(Moteur::Rapide, o.fils);
     Derouler(LancerPartieClick(partie, console), moteur);
-    std::printf("result %d %s\n", partie.issue.resultat, NomRaison(partie.issue.raison));
-    return 0;
+    lignes.Envoyer(
+        std::printf("result %d %s\n", partie.issue.resultat, NomRaison(partie.issue.raison)));
+    // A lost line does not stop the game, but the command must not end as if all were written.
+    return lignes.Statut();
 }
 
 // Tries the results file first, plays the games while adding each result to the table, then
 // completes the table and writes it. The game lines reach standard output along the way, so they
-// remain even if the final write fails.
+// remain even if the final write fails. Conversely, a game line that cannot be written stops
+// neither the games nor the results file: it is said at once and the exit status tells it.
 int CommandeTournament(const std::string& sortie, int32_t fils, bool litteral) {
     // Say at once, not after 42 games, when the results file cannot be written: a file of its
     // size is written beside it and removed (the old results stay as they are).
@@ -91,8 +133,9 @@
         return refus(errno);
     const bool progression = isatty(STDERR_FILENO) != 0;
     const auto debut = std::chrono::steady_clock::now();
-    // The callback receives each finished game. It captures by reference the table, the start time
-    // and the progress flag, all of which outlive this call.
+    LignesVerifiees lignes;
+    // The callback receives each finished game. It captures by reference the table, the checked
+    // lines, the start time and the progress flag, all of which outlive this call.
     JouerPartiesTournoi(
         fils,
         [&](const PartieDuTournoi& p) {
@@ -101,10 +144,12 @@
             // line is printed and drawn again after it. Without this the two would run together on
             // a terminal.
             if (progression) std::fputs("\r\033[K", stderr);
-            std::printf("game %d %s %s result %d %s moves %d\n", p.numero, NomsJoueurs[p.gauche],
-                        NomsJoueurs[p.droit], p.issue.resultat, NomRaison(p.issue.raison),
-                        p.issue.coups);
-            std::fflush(stdout);
+            // The message about a lost line, if there is one, also comes while the progress line
+            // is erased.
+            lignes.Envoyer(std::printf("game %d %s %s result %d %s moves %d\n", p.numero,
+                                       NomsJoueurs[p.gauche], NomsJoueurs[p.droit],
+                                       p.issue.resultat, NomRaison(p.issue.raison),
+                                       p.issue.coups));
             if (progression) {
                 const auto s = std::chrono::duration_cast<std::chrono::seconds>(
                                    std::chrono::steady_clock::now() - debut)
@@ -121,7 +166,8 @@
     // filling.
     CalculerSdos(resultats);
     if (!EcrireFichierTexte(sortie.c_str(), TexteResultatsTournoi(resultats))) return refus(errno);
-    return 0;
+    // The results file is complete here, whatever became of the game lines.
+    return lignes.Statut();
 }
 
 // The default file name is also quoted in the help text of --output, and the default of fils in
